Saving a file can fail for reasons unrelated to its content. If a file with the first temporary name, the target's name plus ".tmp", already exists, an unprivileged process can get a "not found" error instead of moving on to the next temporary name. The same error appears, after the whole content has been written, when /proc is not available. Both saves should succeed and leave the existing ".tmp" file untouched. Where the new file cannot be named afterwards, it may sit beside the target under a temporary name during the write.

FileNuovo prefers to write into an unnamed file opened with O_TMPFILE. DaiNome gives that file a temporary name once the content is complete. For each candidate name it makes two linkat calls joined by an or: the first goes through /proc/self/fd with AT_SYMLINK_FOLLOW, the second uses the descriptor itself with AT_EMPTY_PATH. Only after both have failed does it compare errno with EEXIST to decide whether to try the next name.

The fault is that two calls share one errno. When the candidate name is taken, the first linkat fails with EEXIST, which is the answer the loop needs. The second linkat then runs anyway and overwrites errno. Linux has traditionally required CAP_DAC_READ_SEARCH for AT_EMPTY_PATH in linkat and reports ENOENT without it; newer kernels are more lenient. On a kernel with that rule, an ordinary user's process therefore sees ENOENT, takes it for a final failure and never reaches the next name.

Take a target a.txt with a file a.txt.tmp already beside it, perhaps one that belongs to the user. At i equal to 0 the first call gives EEXIST, the second gives ENOENT, and DaiNome returns false, so the save fails although nothing is wrong with a.txt. With a single call per name, i equal to 0 gives EEXIST and the loop continues. At i equal to 1 the name is a.txt.tmp1, the link succeeds, and a.txt.tmp is never touched.

The second case is a system where /proc is not mounted, such as a minimal chroot. There the first linkat fails with ENOENT because the path under /proc does not resolve, and the second fails with ENOENT for lack of the capability. The failure comes only when the content is complete, because Crea accepts any descriptor that O_TMPFILE returns without asking whether it can be named later. Yet CreaConNome, the route for file systems without O_TMPFILE, would work there. I want Crea to check right after the open that the descriptor's path under /proc is reachable. If it is not, Crea closes the descriptor and takes the named route.

I could keep both linkat calls and save the first errno before making the second. That would cure the taken name, but an unprivileged process without /proc would still fail at the end. Falling back inside DaiNome would mean copying content that is already written, through a descriptor opened with O_WRONLY. Checking in Crea costs one access call and happens before any content exists. Once Crea guarantees the path under /proc, the AT_EMPTY_PATH call has no case left to serve, so I drop it, and errno then always belongs to the one call that was made.

This has one visible consequence. A privileged process without /proc can today keep the file unnamed until the end, and it will now write under a temporary name from the start. The class already accepts that arrangement where O_TMPFILE is not supported, and its comment says the name is removed on every failure. The comment has to mention the new condition, because support from the file system is no longer the only requirement. The path under /proc is now needed in two places, so a small static helper builds it for both.

The errors that Crea treats as final stay the same: if O_TMPFILE fails with anything other than EOPNOTSUPP, EISDIR or EINVAL, it still returns false with that errno. When the check on /proc fails, the descriptor is closed before CreaConNome runs, so nothing leaks, and a failure there leaves its own errno. In DaiNome, an error other than EEXIST still ends the attempt at once, and the limit of 1000 names does not move.

A test should create both a.txt and a.txt.tmp with known contents, save new content to a.txt through ScriviFileIntero, and check that the save succeeds, that a.txt holds the new content, that a.txt.tmp is unchanged and that no a.txt.tmp1 remains. It has to run without privileges, on a kernel that still demands the capability, to expose the present fault; as root it would probably pass today. The case without /proc needs a separate mount environment, so I would check it by hand rather than in the ordinary suite.

@@ -116,9 +116,9 @@
 }
 
 // The new content of a file, written where no reader sees it until it is whole. Where the
-// file system allows it the file has no name at all while it is written, so that nothing
-// stays behind even when the process is killed; elsewhere it is a new name beside the
-// target, removed on every failure.
+// file system allows it, and /proc is there to name the file afterwards, the file has no
+// name at all while it is written, so that nothing stays behind even when the process is
+// killed; elsewhere it is a new name beside the target, removed on every failure.
 class FileNuovo
 {
 public:
@@ -138,9 +138,15 @@
         const fs::path cartella =
             destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
         int fd = ::open(cartella.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+        // Without its path under /proc the unnamed file could not be named once it is
+        // whole: better to know it now than after the content has been written.
+        if (fd >= 0 && ::access(PercorsoDescrittore(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
         if (fd < 0) {
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-                return false;
             fd = CreaConNome(modo);
             if (fd < 0)
                 return false;
@@ -182,6 +188,12 @@
     std::string NomeTemporaneo(int i) const
     {
         return m_destinazione.string() + ".tmp" + (i == 0 ? std::string() : std::to_string(i));
+    }
+
+    // The path through which an open file can be reached, and linked, without a name.
+    static std::string PercorsoDescrittore(int fd)
+    {
+        return "/proc/self/fd/" + std::to_string(fd);
     }
 
     // A name that did not exist before, so that no file of the user's is overwritten or
@@ -202,18 +214,20 @@
         return -1;
     }
 
-    // The unnamed file gets its temporary name only now that it is whole.
+    // The unnamed file gets its temporary name only now that it is whole. Crea has made
+    // sure that its path under /proc can be reached.
     bool DaiNome()
     {
-        const std::string descrittore = "/proc/self/fd/" + std::to_string(::fileno(m_file));
+        const std::string descrittore = PercorsoDescrittore(::fileno(m_file));
         for (int i = 0; i < 1000; ++i) {
             const std::string nome = NomeTemporaneo(i);
             if (::linkat(AT_FDCWD, descrittore.c_str(), AT_FDCWD, nome.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(::fileno(m_file), "", AT_FDCWD, nome.c_str(), AT_EMPTY_PATH) == 0) {
+                         AT_SYMLINK_FOLLOW) == 0) {
                 m_nome = nome;
                 return true;
             }
+            // One call for each name, so that errno is the answer about that name: only a
+            // name already taken leads to the next.
             if (errno != EEXIST)
                 return false;
         }
